The window helper tests leave several documented promises unchecked. Centring is only tried where the leftover space is even, StatusBarHeight only on a window without a status bar, and ShowEnabledState never with a masked edit, nested panels or an edit inside a plain widget. MoveChildren and SetBevelStyle are only exercised indirectly, through the panel manager. A regression in any of these could go unnoticed or show up far from its cause. Please cover these cases directly in the widget tests, with exact expected values, keep the existing checks, and leave the program itself unchanged.

The helpers in WindowHelpers.h each carry a precise comment on what they do, and the present tests check only part of it. I want the remaining promises that can be stated as exact values to have a direct check. I leave the program alone, so every expectation has to follow from what the helpers already declare or from results that existing tests already rely on.

The centring check is the clearest example of a gap. FitToScreen takes 40 off the screen width and 60 off the height, so the space left over is always 40 by 60. For the 800 by 600 screen the window becomes 760 by 540 and its frame lands at 1044, 30. Both halves are whole numbers, so the promised truncation toward zero never comes into play.

To reach it I call CenterOnScreen directly with a window of odd size. A 101 by 51 window on a 200 by 100 screen leaves 99 and 49 pixels, so its frame must start at 49, 24. Rounding to nearest would give 50 for the left edge, and the new check would catch that.

Positive leftovers alone cannot tell truncation from rounding down. I therefore also centre a 201 by 131 window on a 100 by 100 screen. The leftovers are -101 and -31, which truncate to -50 and -15, while flooring would give -51 and -16. I keep the screen origin at 0, 0 in both cases, so the expected numbers do not depend on whether the origin is added before or after halving.

StatusBarHeight is currently asked only about a window that has no status bar, and a function that always returned 0 would pass that check. The declared rule is the height of the first QStatusBar among the direct children. I check a bar nested inside a page, which must still give 0, and then two direct bars of 19 and 23 pixels, which must give 19. I use setFixedHeight so that the heights do not depend on the style's font metrics.

In the ShowEnabledState test, a plain path edit with a blue Base keeps that colour while it is enabled in the first round. A QLineEdit with an input mask is meant to be exempt from this name rule, but nothing checks that. I add one that is named EditPathMask and has the same blue palette, so only the mask separates it from pathEdit.

With that setup, round 0 gives blue for pathEdit and the application's Base colour for maskEdit. In round 1 both become Darker(Darker(c)), and in round 2 maskEdit has the Base colour again while pathEdit keeps Darker(Darker(c)). If the mask were ignored, maskEdit would stay blue in round 0 and fail against expected. Its frame has to follow the enabled state as it does for the other edits, so I check that as well. Extending the existing loop suits this better than a separate test, because the three rounds and their expected colours are already there.

That same test puts its controls in a single panel, so it cannot show which panel's colour wins when panels are nested. I add a separate test with a TBevelPanel that contains a TGPanel of a different colour, each with a disabled edit. The outer edit has to get the twice darkened outer colour, and the inner edit the twice darkened inner colour. Using a TGPanel for the inner one also shows that a gradient panel is handled as a panel here.

The same test holds a third disabled edit inside a plain QWidget. Only direct children of a container are recoloured and a plain widget is not a panel, so this edit must be left as it was. I record its colour after it has been disabled and before the call, and compare afterwards. It also has to keep its frame, which a recoloured disabled edit would lose. The lambda reads the Active group for the same reason as the existing test: the current group of a disabled widget holds the style's own disabled colours.

MoveChildren has more conditions than most of the other helpers covered here. It skips gradient panels, owned windows, the target and the target's ancestors, and it keeps child order, position and visibility for what it moves. The panel manager probably uses it when it fills a content area, but a failure there would be hard to trace back. My test builds one panel with each kind of child and compares the target's direct children with the exact list of label and edit.

Visibility needs some care in that test. A child of a panel that has never been shown is not visible in any case, so checking it then would prove nothing. I hide the edit explicitly and show the panel before the move. Afterwards the label must be visible and the edit must not be. This matters because setParent hides a widget, so a move that forgot to show it again would fail on the label. The label also starts with autoFillBackground set, and the move has to clear it.

SetBevelStyle accepts any int, but only 0 to 3 are defined, and other values are to leave the panel as it is. The test walks one panel through the styles and puts unknown values in between. After style 2 the state is a raised outer and a lowered inner bevel with no border, written as 210, and style 4 must leave it at 210. After style 0 the value -1 must leave 001, and after style 3 INT32_MAX must leave 100. If unknown styles fell back to some default, at least one of these would change.

For every style I also check BorderWidth plus BevelInset, because this sum is the frame that contents have to stay clear of. The flat style gives 1, since its single line is drawn without the 3-D look; a border with that look would take 2 pixels. Raised and lowered give 1 each, and the combined style gives 2. This checks the 3-D setting of the flat style through its effect on the width.

There are some cases I deliberately leave out. The header says that frames of combo and spin boxes stand for their 3-D look, but it does not say which palette role carries their colour, so a check there would be a guess about the implementation. Apart from the tests themselves, the only addition is the QStatusBar include. The existing assertions stay as they are, and only the loop that enables and disables the controls takes maskEdit in as well.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,6 +31,14 @@
     FitToScreen(&window, QRect(1024, 0, 800, 600)); // a primary screen right of another
     EXPECT_EQ(window.frameGeometry(), QRect(1044, 30, 760, 540));
     EXPECT_EQ(StatusBarHeight(&window), 0);
+    // Halves go toward zero, also for a window larger than the screen.
+    QWidget odd;
+    odd.resize(101, 51);
+    CenterOnScreen(&odd, QRect(0, 0, 200, 100));
+    EXPECT_EQ(odd.frameGeometry(), QRect(49, 24, 101, 51));
+    odd.resize(201, 131);
+    CenterOnScreen(&odd, QRect(0, 0, 100, 100));
+    EXPECT_EQ(odd.frameGeometry(), QRect(-50, -15, 201, 131));
 }
 
 TEST(WindowHelpers, ColourHelpersRoundHalvesToEven) {
@@ -66,6 +75,10 @@
     QPalette own = pathEdit->palette();
     own.setColor(QPalette::Base, Qt::blue);
     pathEdit->setPalette(own);
+    auto* maskEdit = new QLineEdit(panel); // named like a path edit, but with an input mask
+    maskEdit->setObjectName("EditPathMask");
+    maskEdit->setInputMask("99:99");
+    maskEdit->setPalette(own);
     // A banded grid is known by its band colour properties, whatever its class.
     auto* grid = new QTableWidget(panel);
     const QColor band1(0xFF, 0xFE, 0xE1);
@@ -80,13 +93,16 @@
         const bool enabled = round != 1;
         SCOPED_TRACE(round);
         const QColor expected = enabled ? base : Darker(Darker(c));
-        for (QWidget* widget : std::initializer_list<QWidget*>{edit, pathEdit, grid, table}) {
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{edit, pathEdit, maskEdit, grid, table}) {
             widget->setEnabled(enabled);
         }
         ShowEnabledState(&form);
         EXPECT_EQ(colour(edit), expected);
         EXPECT_EQ(colour(pathEdit), round == 0 ? QColor(Qt::blue) : Darker(Darker(c)))
             << "an enabled path edit keeps its colour";
+        EXPECT_EQ(colour(maskEdit), expected) << "a masked edit does not, whatever its name";
+        EXPECT_EQ(maskEdit->hasFrame(), enabled);
         EXPECT_TRUE(edit->hasFrame() == enabled && pathEdit->hasFrame() == enabled);
         EXPECT_EQ(grid->property(GridBandColor2Property).value<QColor>(),
                   enabled ? QColor(Qt::white) : band1);
@@ -94,6 +110,84 @@
         QImage shot(edit->size(), QImage::Format_RGB32);
         edit->render(&shot);
         EXPECT_EQ(shot.pixel(50, 15), expected.rgb()) << "as it is painted";
+    }
+}
+
+TEST(WindowHelpers, ShowEnabledStateTakesEachPanelsOwnColour) {
+    const QColor outerColour(0xC7, 0xBA, 0xBF);
+    const QColor innerColour(0xBA, 0xC7, 0xBE);
+    QWidget form;
+    auto* outer = new TBevelPanel(&form);
+    outer->SetColor(outerColour);
+    auto* inner = new TGPanel(outer);
+    inner->SetColor(innerColour);
+    auto* holder = new QWidget(outer); // neither a panel nor an input control
+    auto* outerEdit = new QLineEdit(outer);
+    auto* innerEdit = new QLineEdit(inner);
+    auto* heldEdit = new QLineEdit(holder);
+    for (QLineEdit* edit : {outerEdit, innerEdit, heldEdit}) {
+        edit->setEnabled(false);
+    }
+    const auto colour = [](const QWidget* widget) {
+        return widget->palette().color(QPalette::Active, QPalette::Base);
+    };
+    const QColor held = colour(heldEdit);
+    ShowEnabledState(&form);
+    EXPECT_EQ(colour(outerEdit), Darker(Darker(outerColour)));
+    EXPECT_EQ(colour(innerEdit), Darker(Darker(innerColour)));
+    EXPECT_EQ(colour(heldEdit), held) << "not a direct child of a panel";
+    EXPECT_TRUE(heldEdit->hasFrame());
+}
+
+TEST(WindowHelpers, StatusBarHeightIsTheFirstDirectChilds) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    (new QStatusBar(page))->setFixedHeight(31);
+    EXPECT_EQ(StatusBarHeight(&window), 0) << "the page's bar is not the window's";
+    (new QStatusBar(&window))->setFixedHeight(19);
+    (new QStatusBar(&window))->setFixedHeight(23);
+    EXPECT_EQ(StatusBarHeight(&window), 19);
+}
+
+TEST(WindowHelpers, MoveChildrenTakesTheControlsOnly) {
+    TBevelPanel panel;
+    auto* holder = new QWidget(&panel); // an ancestor of the target
+    auto* target = new QWidget(holder);
+    auto* gradient = new TGPanel(&panel);
+    auto* owned = new QWidget(&panel, Qt::Window);
+    auto* label = new QLabel(QStringLiteral("Width"), &panel);
+    label->setAutoFillBackground(true);
+    label->move(10, 30);
+    auto* edit = new QLineEdit(&panel);
+    edit->move(60, 28);
+    edit->hide();
+    panel.show();
+    MoveChildren(&panel, target);
+    const QList<QWidget*> moved{label, edit};
+    EXPECT_EQ(target->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly), moved);
+    for (const QWidget* stays : std::initializer_list<const QWidget*>{holder, gradient, owned}) {
+        EXPECT_EQ(stays->parentWidget(), &panel);
+    }
+    EXPECT_EQ(target->parentWidget(), holder);
+    EXPECT_EQ(label->pos(), QPoint(10, 30));
+    EXPECT_EQ(edit->pos(), QPoint(60, 28));
+    EXPECT_TRUE(label->isVisible() && !edit->isVisible());
+    EXPECT_FALSE(label->autoFillBackground());
+}
+
+TEST(WindowHelpers, SetBevelStyleIgnoresUnknownStyles) {
+    TBevelPanel panel;
+    // Style; outer bevel, inner bevel and border after it; pixels of the frame on a side.
+    const std::tuple<int, const char*, int> cases[] = {
+        {0, "001", 1}, {-1, "001", 1}, {1, "200", 1},        {2, "210", 2},
+        {4, "210", 2}, {3, "100", 1},  {INT32_MAX, "100", 1}};
+    for (const auto& [style, expected, frame] : cases) {
+        SetBevelStyle(&panel, style);
+        const QString state =
+            QString::asprintf("%d%d%d", int(panel.BevelOuter()), int(panel.BevelInner()),
+                              int(panel.BorderStyle()));
+        EXPECT_EQ(state.toStdString(), expected) << "style " << style;
+        EXPECT_EQ(panel.BorderWidth() + panel.BevelInset(), frame) << "style " << style;
     }
 }
 
